The web tests can miss a browser start too many. A test that expects one or two starts is content as soon as that many have come, so an extra start a moment later passes. The Donate dialog is also checked in one long test, where an early fatal failure hides the rest. Please make the start counts strict and let each Donate behaviour fail by itself. Also cover answering No without leaving a page behind, visiting from the menu, and a browser registered after a failed Donate press. Each test should put TEMP back afterwards.

The central weakness is how the tests count browser starts. `VisitSiteOpensTheQuotedReferrerPage` calls `Launches(1)` and the Donate test calls `Launches(2)`, each followed by an `ASSERT_EQ` on the size. `Launches` polls the record file and returns once the requested number of lines is there, so the size it returns says that enough starts came. It does not say that no further start was on its way.

Suppose a fault makes the visit command start the browser twice, and the second line reaches the record file 200 ms after the first. Under the present lines `Launches(1)` sees one line, returns it, and `ASSERT_EQ(1u, launches.size())` passes. The visit test never looks at the count again, although its own comment says that Yes must start the browser exactly once.

The file already has the right idea in one place. The end of the Donate test calls `Launches(3, 2000)` and expects 2, that is, it waits two seconds for a start that must not come. I want the same for every count, so I put it into a fixture helper, `SettledLaunches`. It first calls `Launches(expected)` with the usual long timeout, and if exactly that many lines came, it calls `Launches(expected + 1, EXTRA_START_MS)`. In the example above, the second call finds two lines, the helper returns both, and the assertion fails as it should.

I considered putting the extra wait into `Launches` itself. That would blur its meaning, because the helper needs both of its uses: waiting for starts that should come, and watching briefly for one that should not. Keeping `Launches` as the primitive also leaves its timeout parameter meaningful. When fewer lines than expected have come, the helper skips the second wait, since the test is going to fail anyway after a full timeout.

The two seconds are a compromise. The comment at `SHELL_START_MS` says that the shell usually needs milliseconds but has taken more than ten seconds on a busy machine, so a very late extra start can still escape. Waiting a minute in every test to rule that out costs too much. I keep the value that the exit check already uses and give it a name, so that all the counts share it.

The second weakness is the shape of the Donate test. It opens the dialog, checks its contents and position, presses the button twice, tries Esc and OK, closes it, reopens it from the menu and finally exits the program. If the recorder gives only one line, `ASSERT_EQ(2u, launches.size())` ends the test, and nothing is learnt about closing or exiting. I split it into contents, position, presses, closing and exit, each with its own program and its own record file.

Splitting must not lose a check that the sequence made implicitly. The final count of 2 also showed that Esc, `IDOK`, `IDCANCEL` and reopening start no browser. The closing test therefore ends with `SettledLaunches(0)`. With `expected` at 0 the first call is satisfied at once, and the second waits for a line that must not appear. The reopening from the menu stays in that test too, because it is the closing that makes it interesting, and I add that the reopened dialog shows the address again.

The exit case needs similar care. If the new test only queued the click behind the exit and expected zero lines, it would also pass with a recorder that never works. So it first presses the button once and asserts one line, then calls `ExitFrom` with the queued `IDC_DONATE_BUTTON`, and then expects one line still. The first press proves that this dialog can start the browser, which gives the second count its meaning.

For the visit command, No is at present followed only by a check that no further box appears within 300 ms. The comment promises that nothing is left behind, so I also check that the page does not exist in the test's folder and that the record file is still missing. The folder is fresh for the test, so neither file can be a leftover. The declaration of `page` moves up to serve both this check and the later one.

That test answers No to the menu command and Yes to the button, so a successful visit from the menu is not covered there. I add the mirrored case: `IDM_VISIT` with Yes must give one start with the quoted page path, and `IDC_MAIN_VISIT` with No must leave the count at one. I do not visit twice with Yes, because that would rest on how the program treats a page that already exists, which still has to be checked before a test pins it down.

The failure with no browser registered is tested already, but nothing shows that the dialog is still usable afterwards. The new case removes the key, presses the Donate button, acknowledges the error, registers the recorder again and presses once more. One start with the donation address must follow. The key is removed while the program is already running and the error still comes, so the program probably reads the registration at each press, and the second press should find the new command.

More tests in one process make another habit of the fixture matter more. `SetUp` points `TEMP` at the test's folder, and `TearDown` removes that folder without putting the variable back. If `TEMP` is `C:\T` before a test, it names a removed folder afterwards. `FreshFolder` makes its folders under the temporary folder, so it probably follows the variable, and the folders of successive tests could then nest deeper and deeper. With the value restored, the next test starts from `C:\T` again.

To save the value I ask `GetEnvironmentVariableA` for the needed size first and then read into a string of that size, so no fixed buffer limits it. The size includes the terminating zero, which does no harm because the string is only used through `empty()` and `c_str()` once it is filled. An empty `savedTemp` then means that the variable was not set, and passing NULL to `SetEnvironmentVariableA` removes it again. The restoring comes last in `TearDown`, after the program has been closed and the folder removed.

The price is run time: there are more program starts, and each strict count adds up to two seconds. I accept that, because these tests exist to pin down when the browser starts and when it does not. What they should now catch is a doubled start, a page written after No, a Donate button that stays dead after one failure, and a queued click that gets through during the exit. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,8 @@
     "&no_note=1&currency_code=GBP&tax=0&bn=PP-DonationsBF";
 // The page that the visit command writes into TEMP, which SetUp points at this test's own folder.
 static const char PAGE_NAME[] = PRODUCT_TITLE " - Internet Referrering Page.htm";
+// How long a test goes on watching for a browser start that must not come.
+static const DWORD EXTRA_START_MS = 2000;
 
 // Starts the program with the recorder as the browser, so that each browser start becomes a line
 // in the test's own record file.
@@ -22,6 +24,9 @@
         folder = FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         record = folder + "\\browser.txt";
         SetEnvironmentVariableA("DROSS_RECORD_FILE", record.c_str());
+        // The size asked for first counts the ending zero, and is 0 when TEMP is not set.
+        savedTemp.resize(GetEnvironmentVariableA("TEMP", NULL, 0));
+        GetEnvironmentVariableA("TEMP", &savedTemp[0], (DWORD)savedTemp.size());
         SetEnvironmentVariableA("TEMP", folder.c_str());
         SetBrowserCommand(RecorderCommand().c_str());
         AppTest::SetUp();
@@ -31,6 +36,8 @@
     {
         AppTest::TearDown();
         RemoveTree(folder);
+        // The next test must not find TEMP naming the folder just removed.
+        SetEnvironmentVariableA("TEMP", savedTemp.empty() ? NULL : savedTemp.c_str());
     }
     // The command lines the browser was started with, one per line.
     std::vector<std::string> Launches(size_t expected, DWORD timeoutMs = SHELL_START_MS)
@@ -58,6 +65,16 @@
         } while (GetTickCount() - start < timeoutMs);
         return lines;
     }
+    // Launches returns as soon as `expected` lines are there, so a start too many that comes a
+    // moment later would go unseen. This one then watches for one more during EXTRA_START_MS.
+    // Returns every line seen; fewer than `expected` when they did not come in time.
+    std::vector<std::string> SettledLaunches(size_t expected)
+    {
+        std::vector<std::string> lines = Launches(expected);
+        if (lines.size() == expected)
+            lines = Launches(expected + 1, EXTRA_START_MS);
+        return lines;
+    }
     HWND OpenDonate(int id)
     {
         // Returns NULL if no Donate window appears within 10 s.
@@ -66,6 +83,7 @@
     }
 
     std::string folder, record;
+    std::string savedTemp;      // TEMP as it was before the test; empty: not set
 };
 
 TEST_F(WebTest, VisitSiteOpensTheQuotedReferrerPage)
@@ -75,11 +93,13 @@
     // with the quoted page path.
     AnswerBox("Visit Internet Site?", IDNO);
     EXPECT_TRUE(ui::NoBoxWithin(program, 300));
+    std::string page = folder + "\\" + PAGE_NAME;
+    EXPECT_FALSE(FileExists(page));
+    EXPECT_EQ("<missing>", ReadAll(record));
     ui::Click(main, IDC_MAIN_VISIT);
     AnswerBox("Visit Internet Site?", IDYES);
-    std::vector<std::string> launches = Launches(1);
+    std::vector<std::string> launches = SettledLaunches(1);
     ASSERT_EQ(1u, launches.size());
-    std::string page = folder + "\\" + PAGE_NAME;
     EXPECT_NE(std::string::npos, launches[0].find("\"" + page + "\"")) << launches[0];
     std::string text = ReadAll(page);
     EXPECT_NE(std::string::npos,
@@ -88,6 +108,22 @@
     EXPECT_EQ(0u, text.find("<html>\r\n<head>\r\n<title>" + std::string(PAGE_NAME) + "</title>\r\n"));
 }
 
+TEST_F(WebTest, VisitSiteFromTheMenuThenDeclined)
+{
+    // The other way round: the menu's Yes starts the browser, and the button's No after it
+    // starts no second one.
+    ui::Command(main, IDM_VISIT);
+    AnswerBox("Visit Internet Site?", IDYES);
+    std::vector<std::string> launches = SettledLaunches(1);
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_NE(std::string::npos, launches[0].find("\"" + folder + "\\" + PAGE_NAME + "\""))
+        << launches[0];
+    ui::Click(main, IDC_MAIN_VISIT);
+    AnswerBox("Visit Internet Site?", IDNO);
+    EXPECT_TRUE(ui::NoBoxWithin(program, 300));
+    EXPECT_EQ(1u, SettledLaunches(1).size());
+}
+
 TEST_F(WebTest, MissingBrowserIsReported)
 {
     // With no browser registered, both the visit command and the Donate button report the failure.
@@ -104,7 +140,23 @@
     EXPECT_EQ("<missing>", ReadAll(record));
 }
 
-TEST_F(WebTest, DonateDialog)
+TEST_F(WebTest, DonateButtonUsesABrowserRegisteredLater)
+{
+    // A press that failed leaves the dialog usable: once a browser is registered, the next
+    // press starts it.
+    RemoveBrowserKey();
+    HWND donate = OpenDonate(IDC_MAIN_DONATE);
+    ASSERT_TRUE(donate != NULL);
+    ui::Click(donate, IDC_DONATE_BUTTON);
+    AnswerBox("FAILED: RegOpenKeyEx(...) for HTML 'Open' command.", IDOK);
+    SetBrowserCommand(RecorderCommand().c_str());
+    ui::Click(donate, IDC_DONATE_BUTTON);
+    std::vector<std::string> launches = SettledLaunches(1);
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_NE(std::string::npos, launches[0].find(DONATION_ADDRESS)) << launches[0];
+}
+
+TEST_F(WebTest, DonateDialogShowsTheAddressSelected)
 {
     HWND donate = OpenDonate(IDC_MAIN_DONATE);
     ASSERT_TRUE(donate != NULL);
@@ -117,24 +169,38 @@
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(donate, IDC_DONATE_BUTTON), GWL_STYLE) & BS_BITMAP);
     EXPECT_NE(0, SendMessageW(GetDlgItem(donate, IDC_DONATE_BUTTON), BM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_EQ(main, GetWindow(donate, GW_OWNER));
-
-    // Centred over the MainWindow.
+}
+
+TEST_F(WebTest, DonateDialogIsCentredOverTheMainWindow)
+{
+    HWND donate = OpenDonate(IDC_MAIN_DONATE);
+    ASSERT_TRUE(donate != NULL);
     RECT d, m;
     GetWindowRect(donate, &d);
     GetWindowRect(main, &m);
     // The 2-pixel tolerance absorbs the rounding of the two integer halvings.
     EXPECT_NEAR((m.left + m.right) / 2, (d.left + d.right) / 2, 2);
     EXPECT_NEAR((m.top + m.bottom) / 2, (d.top + d.bottom) / 2, 2);
-
+}
+
+TEST_F(WebTest, DonateButtonOpensTheAddressAtEachPress)
+{
+    HWND donate = OpenDonate(IDC_MAIN_DONATE);
+    ASSERT_TRUE(donate != NULL);
     // The picture button opens the address, twice when pressed twice; the dialog stays.
     ui::Click(donate, IDC_DONATE_BUTTON);
     ui::Click(donate, IDC_DONATE_BUTTON);
-    std::vector<std::string> launches = Launches(2);
+    std::vector<std::string> launches = SettledLaunches(2);
     ASSERT_EQ(2u, launches.size());
     for (const std::string &line : launches)
         EXPECT_NE(std::string::npos, line.find(DONATION_ADDRESS)) << line;
     EXPECT_TRUE(IsWindowVisible(donate));
-
+}
+
+TEST_F(WebTest, DonateDialogEndsByItsCloseBox)
+{
+    HWND donate = OpenDonate(IDC_MAIN_DONATE);
+    ASSERT_TRUE(donate != NULL);
     // Esc and OK do nothing; the close box ends it.
     ui::PostKey(GetDlgItem(donate, IDC_DONATE_ADDRESS), VK_ESCAPE);
     ui::Command(donate, IDOK);
@@ -147,12 +213,22 @@
         ui::Pause(20);
     EXPECT_FALSE(IsWindow(donate));
 
-    // The menu opens it again. A click on its button queued behind the Yes
-    // to an exit from the List window starts no browser.
+    // The menu opens it again, with the address back in its field. None of this starts a browser.
     donate = OpenDonate(IDM_DONATE);
     ASSERT_TRUE(donate != NULL);
+    EXPECT_EQ(DONATION_ADDRESS, ui::ControlText(donate, IDC_DONATE_ADDRESS));
+    EXPECT_EQ(0u, SettledLaunches(0).size());
+}
+
+TEST_F(WebTest, DonateClickQueuedBehindTheExitStartsNoBrowser)
+{
+    HWND donate = OpenDonate(IDM_DONATE);
+    ASSERT_TRUE(donate != NULL);
+    // The first press shows that this dialog does start the browser.
+    ui::Click(donate, IDC_DONATE_BUTTON);
+    ASSERT_EQ(1u, SettledLaunches(1).size());
+    // A click on its button queued behind the Yes to an exit from the List window must start no
+    // browser, so the count stays at the one from before.
     ExitFrom(results, { IDC_DONATE_BUTTON }, donate);
-    // Waits 2 s for a third launch and expects none. The button click queued behind the exit's Yes
-    // must start no browser, so the count stays at the two from before.
-    EXPECT_EQ(2u, Launches(3, 2000).size());
-}
+    EXPECT_EQ(1u, SettledLaunches(1).size());
+}
